The comparison of the time stretch with the splice model, and the check that a unit factor is seamless, both run on white noise only. Noise matches nothing but its own continuation, whereas the programme material people stretch is periodic and nearly matches itself at many offsets. A splice one pitch period off would be an easy mistake there, and neither test would notice. Both tests should also run on the voice and the chord that the best-match test already uses, pitched correctly at whatever sample rate a case asks for, and a failure should say which signal it came from.

The comparison with the splice model builds its input with `NoiseInput(inFrames, c.chans, 11 + c.chans)` for every entry of its table, and the unit-factor test builds its input with `NoiseInput(50000, 2, 5)`. Only the best-match test uses `VoiceLike`, which makes either a gliding voice or a chord. So the two tests that compare output samples with exact expectations never see a signal that repeats itself.

That matters because of how the stretch picks a splice. It looks for the offset at which the incoming stream correlates best with the outgoing one. White noise has one outstanding match, the outgoing stream's own continuation, and when that is out of reach the best offset is close to an accident. A voice has a good match at every pitch period, so the search has real competitors to weigh, and the offsets it returns follow a different pattern.

The unit factor shows the gap most clearly. There the nominal place of each incoming stream is the continuation itself, so the right offset is zero at every splice. At time zero `VoiceLike` has a fundamental of 150 Hz, which at 44100 Hz is a period of 294 frames. An offset of 294 frames would correlate highly on the voice, while on noise it would correlate hardly at all. A search that settled for such a near match would pass the present test and still damage speech.

With the voice as input, that same mistake shows up. The crossfade would mix two streams that differ by the gliding pitch, the swell and the added noise of up to 2000 either way, and the result would miss the input by far more than the permitted 4. The correct choice keeps both streams identical, so the output stays within the tolerance. The header says that the stretch tries the outgoing stream's own continuation explicitly, and an identical stretch has the highest normalised correlation there is, so I expect the present program to pass.

The tolerance itself does not need to change. It covers the truncation in the two multiplies of the crossfade, as the comment in that test says, and their two weights add up to unity. That error has a bound that does not depend on what the samples are, so the limit of 4 that holds for noise should hold equally for the voice and the chord.

For the model comparison, I want the signal to be a field of the case table and not a second test. The loop already reads the offsets from a probe and then replays the splices with a second source, and nothing in that procedure assumes noise. A separate test would have to repeat the whole loop. A trailing `signal` field that defaults to `Signal::kNoise` leaves every existing row meaning exactly what it means today.

Running every existing row on all three signals would be simpler to write, but I prefer a chosen set. Some rows exist for arithmetic reasons, such as the zero hop or the 1000 Hz source. At 1000 Hz the chord's 2093 Hz partial would only alias. The new rows cover ordinary speeds, a jump of ten segments, backwards play, scans that ramp to normal speed, and the rates 8000 and 400000.

The sample rate needs attention because `VoiceLike` computes its time and phase from `kRate`. Played as an 8000 Hz source, its 150 Hz fundamental would come out at about 27 Hz, which is no longer a voice. I therefore give it a `rate` parameter that defaults to `kRate`. At 8000 Hz the highest harmonic reaches 12 times 190, or 2280 Hz, and the highest chord partial is 2093 Hz, so both stay below the 4000 Hz limit.

`VoiceLike` also has to be defined ahead of the model comparison, since it now has an earlier user. A forward declaration would work, but it would separate the helper from `NoiseInput` for no benefit, so I place it with the other input makers. A small `MakeInput` then selects the generator from the `Signal` value, and the tests need no branches of their own.

The best-match test should use the same vocabulary, because a `bool chord` next to an enum for the same choice would be awkward. Its five cases keep their channels and factors, its seed remains 7, and the default rate gives the same arithmetic as before. Its input is therefore identical sample for sample, and its limit of 0.02 applies to the same material. The failure text still ends in " voice" or " chord".

Channel counts set one limit on the rows I choose. `VoiceLike` gives every channel after the first a gain of -0.5. With two channels the mono mix keeps a quarter of the signal, but with three channels the tones cancel and only the noise is left for the search. The new voice and chord rows therefore use one or two channels, and the existing row with three channels stays on noise.

The check that at least one splice moves applies to the new rows without a ramp, and it should hold there. For example, at a factor of 1.5 a segment of 490 frames gives a hop of 735, so the continuation lies 245 frames before the nominal place. That is within the segment and a half that the search covers. The first splice alone should then have an offset that is not zero.

Diagnostics need little. The messages in the model comparison name the factor, the rate and the ramp, and several new rows share those values with noise rows. A `SCOPED_TRACE` with the signal's name at the top of each iteration labels every check in it, so the individual messages can stay as they are. The unit-factor loop gets the same trace.

What the tests should pin down is therefore two things. On periodic material, the stretch must still produce exactly the splices that its reported offsets describe, whatever the read sizes. At unit speed it must prefer the true continuation to any near repeat. No existing check is relaxed, and the noise inputs keep their seeds. The extra cost is the generation of a few longer signals, with twelve sines per frame for the voice, which is probably small beside the search itself.

@@ -27,6 +27,48 @@
     std::vector<int32_t> v(size_t(frames) * chans);
     for (auto& s : v) s = d(rng);
     return v;
+}
+
+// What a test stretches: white noise, which matches nothing but itself, or
+// a voice or a chord, which nearly match themselves at many offsets.
+enum class Signal { kNoise, kVoice, kChord };
+
+const char* SignalName(Signal s) {
+    switch (s) {
+        case Signal::kNoise: return "noise";
+        case Signal::kVoice: return "voice";
+        case Signal::kChord: return "chord";
+    }
+    return "?";
+}
+
+// A voice-like signal: harmonics of a fundamental that glides between 110
+// and 190 Hz, under a syllable-rate swell, over a little noise; or a chord
+// of unrelated partials, one of them high. The pitches hold at the given rate.
+std::vector<int32_t> VoiceLike(int32_t frames, int c, uint32_t seed, bool chord = false, int32_t rate = kRate) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int32_t> noise(-2000, 2000);
+    std::vector<int32_t> v(size_t(frames) * c);
+    double phase = 0;
+    for (int32_t i = 0; i < frames; ++i) {
+        const double t = double(i) / rate;
+        const double f0 = 150 + 40 * std::sin(2 * 3.14159265358979323846 * 1.3 * t);
+        phase += 2 * 3.14159265358979323846 * f0 / rate;
+        double s = 0;
+        if (chord) {
+            for (double hz : {220.0, 277.2, 329.6, 2093.0}) s += std::sin(2 * 3.14159265358979323846 * hz * t) / 2;
+        } else {
+            for (int h = 1; h <= 12; ++h) s += std::sin(h * phase + h) / h;
+        }
+        s *= 60000 * (1.2 + std::sin(2 * 3.14159265358979323846 * 4 * t));
+        for (int ch = 0; ch < c; ++ch) v[size_t(i) * c + ch] = int32_t(s * (ch ? -0.5 : 1.0)) + noise(rng);
+    }
+    return v;
+}
+
+std::vector<int32_t> MakeInput(Signal signal, int32_t frames, int chans, uint32_t seed, int32_t rate = kRate) {
+    if (signal == Signal::kNoise) return NoiseInput(frames, chans, seed);
+    return VoiceLike(frames, chans, seed, signal == Signal::kChord, rate);
 }
 
 // Raised-cosine crossfade window of S samples, unity over the first half.
@@ -155,6 +197,7 @@
         int32_t start;   // frame sought before reading
         int32_t frames;  // output frames compared
         int32_t rate = kRate;
+        Signal signal = Signal::kNoise;
     } cases[] = {
         {1, 1.0, 1.0, 0, 0, 30000},     {1, 2.0, 1.0, 0, 0, 40000},      {1, 0.5, 1.0, 0, 1234, 30000},
         {1, 3.7, 1.0, 0, 0, 30000},     {1, 10.0, 1.0, 0, 0, 15000},     // a hop the window cannot span
@@ -174,10 +217,24 @@
         {1, 1.5, 1.0, 0, 100, 20000, 8000},  {1, 2.0, 1.0, 0, 0, 2000, 1000},
         {3, 0.7, 1.0, 0, 50, 20000, 22050},  {2, 1.3, 1.0, 0, 0, 30000, 400000},
         {2, -1.0, 1.0, 0, 150000, 30000, 400000},
+        // Periodic signals, where many offsets nearly match: ordinary
+        // speeds, jumps, backwards, ramps and other rates.
+        {1, 1.5, 1.0, 0, 0, 30000, kRate, Signal::kVoice},
+        {2, 0.5, 1.0, 0, 777, 30000, kRate, Signal::kVoice},
+        {1, 10.0, 1.0, 0, 0, 15000, kRate, Signal::kVoice},
+        {1, -1.0, 1.0, 0, 100000, 40000, kRate, Signal::kVoice},
+        {1, -4.0, 1.0, 500, 150000, 60000, kRate, Signal::kVoice},
+        {1, 1.5, 1.0, 0, 100, 20000, 8000, Signal::kVoice},
+        {1, 0.75, 1.0, 0, 0, 30000, kRate, Signal::kChord},
+        {2, 2.0, 1.0, 0, 0, 30000, kRate, Signal::kChord},
+        {2, -2.5, 1.0, 0, 150000, 40000, kRate, Signal::kChord},
+        {2, 7.0, 1.0, 400, 0, 40000, kRate, Signal::kChord},
+        {2, 1.3, 1.0, 0, 0, 30000, 400000, Signal::kChord},
     };
     const int32_t inFrames = 200000;
     for (const Case& c : cases) {
-        auto x = NoiseInput(inFrames, c.chans, 11 + c.chans);
+        SCOPED_TRACE(SignalName(c.signal));
+        auto x = MakeInput(c.signal, inFrames, c.chans, 11 + c.chans, c.rate);
         LSRCTimeStretch probe(MakeSource<VectorSource>(x, c.rate, c.chans), c.factor, c.target, c.rampMs);
         if (c.start) probe.Seek(c.start);
         const auto offsets = SegmentOffsets(probe, c.frames);
@@ -217,30 +274,6 @@
     }
 }
 
-// A voice-like signal: harmonics of a fundamental that glides between 110
-// and 190 Hz, under a syllable-rate swell, over a little noise; or a chord
-// of unrelated partials, one of them high.
-std::vector<int32_t> VoiceLike(int32_t frames, int c, uint32_t seed, bool chord = false) {
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int32_t> noise(-2000, 2000);
-    std::vector<int32_t> v(size_t(frames) * c);
-    double phase = 0;
-    for (int32_t i = 0; i < frames; ++i) {
-        const double t = double(i) / kRate;
-        const double f0 = 150 + 40 * std::sin(2 * 3.14159265358979323846 * 1.3 * t);
-        phase += 2 * 3.14159265358979323846 * f0 / kRate;
-        double s = 0;
-        if (chord) {
-            for (double hz : {220.0, 277.2, 329.6, 2093.0}) s += std::sin(2 * 3.14159265358979323846 * hz * t) / 2;
-        } else {
-            for (int h = 1; h <= 12; ++h) s += std::sin(h * phase + h) / h;
-        }
-        s *= 60000 * (1.2 + std::sin(2 * 3.14159265358979323846 * 4 * t));
-        for (int ch = 0; ch < c; ++ch) v[size_t(i) * c + ch] = int32_t(s * (ch ? -0.5 : 1.0)) + noise(rng);
-    }
-    return v;
-}
-
 TEST(TimeStretch, EachSpliceStartsWhereTheStreamsMatchBest) {
     // The decimated search and its refinement against every offset in the
     // range at the full rate: the offset chosen must correlate (normalised,
@@ -248,11 +281,15 @@
     struct Case {
         int chans;
         double factor;
-        bool chord;  // else a voice
-    } cases[] = {{1, 1.5, false}, {2, 0.5, false}, {1, 2.0, true}, {2, 0.75, true}, {1, -1.0, false}};
+        Signal signal;
+    } cases[] = {{1, 1.5, Signal::kVoice},
+                 {2, 0.5, Signal::kVoice},
+                 {1, 2.0, Signal::kChord},
+                 {2, 0.75, Signal::kChord},
+                 {1, -1.0, Signal::kVoice}};
     for (const Case& c : cases) {
         const int32_t inFrames = 60000;
-        const std::vector<int32_t> x = VoiceLike(inFrames, c.chans, 7, c.chord);
+        const std::vector<int32_t> x = MakeInput(c.signal, inFrames, c.chans, 7);
         LSRCTimeStretch ts(MakeSource<VectorSource>(x, kRate, c.chans), c.factor);
         const int32_t start = c.factor < 0 ? inFrames - 1000 : 0;
         ts.Seek(start);
@@ -290,7 +327,7 @@
                 worstGap = std::max(worstGap, best - ncc(old, newStart));
             }
         }
-        EXPECT_LT(worstGap, 0.02) << c.chans << " channels, factor " << c.factor << (c.chord ? " chord" : " voice");
+        EXPECT_LT(worstGap, 0.02) << c.chans << " channels, factor " << c.factor << " " << SignalName(c.signal);
     }
 }
 
@@ -307,13 +344,18 @@
 TEST(TimeStretch, UnitFactorIsSeamless) {
     // A hop of one segment: every splice continues exactly where the last
     // one left off; only the crossfade's two truncating multiplies can
-    // differ, by less than a quarter of a 16-bit step.
-    auto x = NoiseInput(50000, 2, 5);
-    auto src = MakeSource<VectorSource>(x, kRate, 2);
-    LSRCTimeStretch ts(src, 1.0);
-    auto out = test::ReadAll(ts);
-    ASSERT_EQ(out.size(), x.size());
-    for (size_t i = 0; i < x.size(); ++i) ASSERT_LE(std::abs(out[i] - x[i]), 4) << i;
+    // differ, by less than a quarter of a 16-bit step. In a voice or a
+    // chord a place some periods away matches nearly as well as the true
+    // continuation, and must not be taken for it.
+    for (Signal signal : {Signal::kNoise, Signal::kVoice, Signal::kChord}) {
+        SCOPED_TRACE(SignalName(signal));
+        auto x = MakeInput(signal, 50000, 2, 5);
+        auto src = MakeSource<VectorSource>(x, kRate, 2);
+        LSRCTimeStretch ts(src, 1.0);
+        auto out = test::ReadAll(ts);
+        ASSERT_EQ(out.size(), x.size());
+        for (size_t i = 0; i < x.size(); ++i) ASSERT_LE(std::abs(out[i] - x[i]), 4) << i;
+    }
 }
 
 TEST(TimeStretch, NegativeFactorPlaysBackwardsSegmentBySegment) {
